When a page in the report preview is larger than its window, scrolling it vertically repaints far more than it needs to. Each small strip that comes into view makes `TQRPageView` paint the texts of the whole page again, although most of them lie well above or below the strip. On a dense list page at a high zoom this makes scrolling heavy.

A repaint that covers only part of the page's height should cost roughly what the texts near that part cost. What appears on screen must stay exactly the same, and a repaint of the full page height should work as it does today.

`TQRPageView::paintEvent` ignores its event argument. Whatever part of the widget is exposed, it fills the shadow and the paper, moves the origin to the paper's corner and calls `Paint` on the complete `TQRPage`. Qt clips the output to the exposed region, so the pixels are right, but clipping happens only after each text has been handed to the painter. No `TQRShapedTexts` is passed either, so probably every text on the page is shaped again for each event.

This matters because the view sits in a scroll area. A vertical scroll step normally moves the existing pixels and exposes a thin strip, so a run of scroll steps becomes a run of full page paints. The declaration of `TQRShapedTexts` says that shaping was most of the cost of painting a page, and text items are described in the same header as by far the most common. The saving should therefore come from not painting texts that cannot reach the exposed strip.

Take a page of 794 x 1123 at zoom 100 and an event whose rectangle covers widget rows 1000 to 1019. Today all items of the page go through `Paint`. With the new lines the rectangle is widened to rows 999 to 1021, and subtracting the paper's top of 4 gives 995 to 1017 in report units. If the font's height is 16, its reach is 32, so only texts with a baseline from 963 to 1049 are painted. In a list with a row every 20 units, that is four or five rows.

`Paint` takes no region, and I want to keep this inside the view's own source, so I build a temporary `TQRPage` holding just the items that are needed and paint that. `FontIndex`, `PenIndex` and `AddItem` exist for building a page without a painter. Copying an item is cheap next to shaping its text, because its string and its shape are shared. Items keep their order, so anything that overlaps is still drawn in the same sequence.

The other obvious route is to render the page once into a pixmap and copy from it while scrolling. At zoom 400 this page measures 3176 x 4492 pixels, which is more than 50 MB at four bytes per pixel. Such a pixmap would also have to be dropped whenever the printer's pages change, and the view keeps no record of that. Keeping shaped texts between events has the same lifetime question and would still send each text to the painter. Selecting items for each event holds no state, so nothing can go stale.

The selection must never drop a text that would have left a pixel in the strip. Measuring a text exactly would mean shaping it, which is the cost I want to avoid, so I use the font alone. Each font gets a reach of twice its `QFontMetricsF` height, applied above and below the baseline. That is deliberately generous: it leaves room for a taller substitute font and for a screen whose resolution makes a point-sized font measure smaller than it does in report units. The extra pixel on each side of the exposed rectangle covers rounding of glyph positions at small zooms.

I only leave out texts. Lines, polygons and images are kept wherever they stand, because their extent depends on pen width and joins, and a cosmetic pen's width does not scale with the zoom. They are few beside the texts and need no shaping, so testing them would add risk for little gain. I also test only the vertical position, since the width of a text is unknown until it is shaped.

The font and pen tables need some care. An item refers to them by index, and the temporary page may number its entries differently if the source table holds two equal ones. I therefore record the index returned for each source entry and translate the items through those lists. A shape may carry font index 0 on a page with no fonts at all, and `QList::value` answers 0 there instead of reading past the end. I expect `FontIndex` to take a page's own font unchanged, but that still has to be checked.

When the exposed part covers the full page height, building a second page would be wasted work, so the original page is painted directly. At zoom 50 the same page gives a widget 569 pixels high. A full repaint then yields a range from -10 to 1132 units, which encloses 0 to 1123, so it takes the direct path. The division is safe because `SetZoom` keeps the zoom at 1 or more.

A test should pin down that the pixels do not change. It can render the full view to one image, render narrow strips of the same view separately, and compare each strip with the matching rows. Useful strips are ones that cut through a line of text, lie between two rows, or touch the top and bottom margins, at zooms such as 50, 100 and 400. The page should mix two fonts, a long vertical line and a clipped text, so that both the index translation and the untested shapes are exercised.

@@ -3,7 +3,8 @@
  * none is registered. The registry is a function-local static holding the standard interface and
  * an optional registered one, and CurrentPreview returns the registered one when set, else the
  * standard. TQRPageView paints one page of a printer at a zoom and sizes itself to that page plus
- * a shadow margin. TQRStandardPreview owns the printer, places the view in a scroll area, and
+ * a shadow margin; when only part of the page's height is exposed, it leaves out the texts that
+ * cannot reach that part. TQRStandardPreview owns the printer, places the view in a scroll area, and
  * keeps its page buttons and label in step with the printer's PageAvailable signal. When
  * destroyed, it tells the printer that the preview has closed.
  */
@@ -12,8 +13,10 @@
 #include "QRPrinter.h"
 #include "dialogs/Dialogs.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -63,6 +66,39 @@
 // paper, inside this margin.
 constexpr int kPaperShadow = 4;
 
+// The page without the texts that cannot reach the band from top to bottom (report units), so that
+// a strip exposed by scrolling does not shape every text of the page. The other items all stay:
+// they are few, and how far they reach depends on their pens.
+TQRPage PageBand(const TQRPage &page, qreal top, qreal bottom)
+{
+    TQRPage band;
+    // Where the page's fonts and pens stand in the band's own tables.
+    QList<int> fonts;
+    QList<int> pens;
+    // How far a text of each font may reach above or below its base line. Twice the height is more
+    // than the font needs, which leaves room for substitute fonts and other screen resolutions.
+    QList<qreal> reaches;
+    for (const QFont &font : page.Fonts()) {
+        fonts.append(band.FontIndex(font));
+        reaches.append(2 * QFontMetricsF(font).height());
+    }
+    for (const QPen &pen : page.Pens())
+        pens.append(band.PenIndex(pen));
+    for (const TQRPageItem &item : page.Items()) {
+        if (item.kind == TQRPageItem::Text) {
+            const qreal reach = reaches.value(item.font);
+            if (item.at.y() + reach < top || item.at.y() - reach > bottom)
+                continue;
+        }
+        TQRPageItem kept = item;
+        // value() gives 0 for a shape on a page whose table is empty.
+        kept.font = fonts.value(item.font);
+        kept.pen = pens.value(item.pen);
+        band.AddItem(kept);
+    }
+    return band;
+}
+
 } // namespace
 
 // Registering again replaces, and so destroys, the previous registration.
@@ -130,7 +166,7 @@
     update();
 }
 
-void TQRPageView::paintEvent(QPaintEvent *)
+void TQRPageView::paintEvent(QPaintEvent *event)
 {
     if (!m_printer || m_printer->PageCount() == 0)
         return;
@@ -143,7 +179,17 @@
     // The min guards a page number left above the count; the translation puts the page's origin at
     // the paper's corner, and no shaped-text cache is passed because one page is painted per
     // event.
-    m_printer->Pages().at(std::min(m_page, m_printer->PageCount()) - 1).Paint(painter, m_zoom / 100.0, m_zoom / 100.0);
+    const TQRPage &shown = m_printer->Pages().at(std::min(m_page, m_printer->PageCount()) - 1);
+    const qreal scale = m_zoom / 100.0;
+    // The exposed rows and one pixel more on each side, for rounded glyph positions; bottom() is
+    // the last row itself, hence the 2.
+    const QRect exposed = event->rect().adjusted(0, -1, 0, 2);
+    const qreal top = (exposed.top() - paper.top()) / scale;
+    const qreal bottom = (exposed.bottom() - paper.top()) / scale;
+    if (top <= 0 && bottom >= page.height())
+        shown.Paint(painter, scale, scale);
+    else
+        PageBand(shown, top, bottom).Paint(painter, scale, scale);
 }
 
 TQRStandardPreview::TQRStandardPreview(std::unique_ptr<TQRPrinter> printer, QWidget *parent)
